Asking the sound system output whether an interface sound is playing, or setting its volume, creates and keeps a sample for that file even if it was never played. A question should not change what the output holds. As it stands, `SampleCount` and `FindSample` report files that were only asked about, so they cannot tell which files anyone has tried to play. Please make these two calls leave the set of samples as it is. A file without a sample counts as not playing, and setting its volume does nothing. Playing a sound must work as it does today.

The output keeps one `SoundSample` per file in `samples_`, and everything except `FindSample` reaches it through `Sample`. That function uses `samples_[SoundSystem::MakeSampleKey(file)]`, so an unknown key goes into the map with a null pointer, which is then filled with a new `SoundSample`. This is right for `Play`, which needs a sample to work on. `IsPlaying` and `SetVolume` call the same function, though, so they create a sample as a side effect. The comment in `Sample` even says so.

The header describes `FindSample` as answering null when no sample was made yet, and describes samples as made on first use. A caller naturally takes that use to be an attempt to play the file. Today a single `IsPlaying` call is enough to make `FindSample` return a sample and to raise `SampleCount`. The result of `IsPlaying` itself is correct, because a fresh sample has no entry. The trouble is what the question leaves behind: an object that stays as long as the output does, for a file nobody may ever start.

Take a fresh output and call `IsPlaying("Click.wav")`. The key becomes `click.wav`, since `MakeSampleKey` lowers ASCII capitals. At present the map gains that key and a new sample, `Entry()` is null and the answer is false. Afterwards `SampleCount()` is 1 and `FindSample("Click.wav")` is not null. With a plain lookup the answer is still false, but `SampleCount()` stays 0 and `FindSample` still returns null.

`SetVolume("Click.wav", 63)` on a fresh output is similar. Today it creates a sample whose volume is 63 and which has no file. If `Play` follows with volume 127, it calls `SetSampleVolume` with 127 before it starts the sample, so the 63 is never heard. Ignoring the call when there is no sample therefore loses nothing audible. A sample that already exists, whether playing or silent, must still take the new volume exactly as it does now.

So I want a clear split: one lookup that only reads the map, and one function that creates when the lookup finds nothing. The lookup can be a small function in an unnamed namespace, taking the map by const reference and the key. Because the map holds `std::unique_ptr<SoundSample>`, `get()` on a const element still returns a plain `SoundSample*`. The same lookup can therefore serve the const `FindSample` and also `SetVolume`, which has to modify the sample. It needs no new member, so the header stays as it is.

I considered letting `SetVolume` go through `FindSample`, but that returns a const pointer, and casting the const away would be worse than sharing a helper. A flag on `Sample` saying whether to create would change a private declaration in the header, and it would make a function that returns a reference answer for a missing sample as well. Removing unused samples after a question would be more work for the same result. `IsPlaying` only reads, so it can use `FindSample` directly.

`Sample` keeps its name, signature and meaning: it returns the file's sample and makes one if needed. I want it to build the `SoundSample` first and put it in the map together with its key. With `operator[]`, the key is in the map before the sample exists, so an exception from `make_unique` would leave a null pointer counted by `SampleCount`. Building first means the map never holds a key without a sample. The key is computed once and moved into the map, which is why I include `<utility>` for `std::move`.

`Play` then becomes the only public call that makes a sample. Its steps stay the same: get the sample, call `SetFile` if there is no entry, set volume and pan, then start it. If the file cannot be loaded, the sample made for it stays in the map, as today. I leave that alone, because the file really was asked to play and the header promises that samples are kept while the output lives.

`TableUiSounds::PlayUiSound` asks `IsPlaying` first and then calls either `SetVolume` or `Play`. A first click on a row gets false from the question and goes on to `Play`, which makes the sample. A click while the sound still plays finds the existing sample and refreshes its volume. Its results and the sounds it starts are therefore unchanged. The comment at the top of the file says that all three operations share `Sample`, which will no longer be true, so it has to describe the new split.

A test should use a fresh `SoundSystemUiOutput`, call `IsPlaying` and `SetVolume` for one file, and check that the first returns false, `SampleCount()` is 0 and `FindSample` is null. It should then call `Play` and expect exactly one sample, also when the name is written in other letter case. Finally, `SetVolume` on that existing sample should change the value `Volume()` reports without adding a second sample. That last check guards against the lookup being too strict and dropping changes that matter.

@@ -1,14 +1,29 @@
 /*
  * Plays interface sounds by table row. PlayUiSound asks the output whether sound can be heard,
  * finds the row's file and works out its volume, then either refreshes a sound still playing or
- * starts it. The sound system output keeps its samples in one map, which the playing test, the
- * volume change and the start share through Sample.
+ * starts it. The sound system output keeps its samples in one map by sample key. Only Play makes
+ * a sample; the playing test and the volume change look one up and leave the map as it is.
  */
 #include "ui/ui_sounds.h"
 
 #include "data/generated/sound_tables.h"
 #include "view/sound_events.h"
 #include "view/sound_system.h"
+
+#include <utility>
+
+namespace {
+
+using SampleMap = std::map<SampleKey, std::unique_ptr<SoundSample>>;
+
+// The sample under the key, or null when none was made yet. The map is only read, so a question
+// about a file does not make a sample for it.
+SoundSample* LookUpSample(const SampleMap& samples, const SampleKey& key) {
+    const auto it = samples.find(key);
+    return it == samples.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 int32_t UiSoundVolume(float rowVolume, float masterVolume) {
     const double scaled = double(int32_t(rowVolume * 127.0f)) * double(masterVolume);
@@ -56,30 +71,34 @@
 }
 
 SoundSample& SoundSystemUiOutput::Sample(const std::string& file) {
-    // A new key first gets a null pointer, which is filled below, so even IsPlaying or SetVolume
-    // on a file not heard yet creates its sample.
-    std::unique_ptr<SoundSample>& sample = samples_[SoundSystem::MakeSampleKey(file)];
-    if (!sample)
-        sample = std::make_unique<SoundSample>();
-    return *sample;
+    SampleKey key = SoundSystem::MakeSampleKey(file);
+    if (SoundSample* known = LookUpSample(samples_, key))
+        return *known;
+    // The sample is built before its key goes in, so the map never holds a key without a sample.
+    auto sample = std::make_unique<SoundSample>();
+    return *samples_.emplace(std::move(key), std::move(sample)).first->second;
 }
 
 const SoundSample* SoundSystemUiOutput::FindSample(const std::string& file) const {
-    auto it = samples_.find(SoundSystem::MakeSampleKey(file));
-    return it == samples_.end() ? nullptr : it->second.get();
+    return LookUpSample(samples_, SoundSystem::MakeSampleKey(file));
 }
 
 bool SoundSystemUiOutput::IsPlaying(const std::string& file) {
-    const SoundSample& sample = Sample(file);
-    return sample.Entry() && sample.Handle() != 0;
+    // A file without a sample was never started here, so it cannot be playing.
+    const SoundSample* sample = FindSample(file);
+    return sample && sample->Entry() && sample->Handle() != 0;
 }
 
 void SoundSystemUiOutput::SetVolume(const std::string& file, int32_t volume) {
-    SoundSystem::SetSampleVolume(Sample(file), volume);
+    // Without a sample there is nothing to change: Play sets the volume it is given before each
+    // start, so a volume kept from here would not be heard.
+    if (SoundSample* sample = LookUpSample(samples_, SoundSystem::MakeSampleKey(file)))
+        SoundSystem::SetSampleVolume(*sample, volume);
 }
 
 bool SoundSystemUiOutput::Play(const std::string& file, int32_t volume, const UiPoint* at, int32_t loops) {
     SoundSample& sample = Sample(file);
+    // The first Play of a file makes its sample, which is kept even when the file fails to load.
     // A cached sample that has its entry keeps it; volume and pan are set anew before each start.
     if (!sample.Entry())
         sample.SetFile(file);
